In HTML mode, CMyLabelUI ignores several settings that its plain text lines follow. HTML lines start at the left edge whatever the label's alignment is, a translucent text colour comes out opaque, and a line that is too wide wraps and is painted partly above its strip, where it can run into the line before it. HTML lines should follow the label's alignment and its full text colour, should not wrap, and should stay inside their strip. If the markup itself holds line breaks, its first row of text should be the readable one. Alignment and colours set in the markup still win.

The loop in paintEvent has two branches, and they do not agree on what a line is. The plain branch passes hAlign, Qt::AlignVCenter and Qt::TextSingleLine to drawText with the strip as its rectangle. The HTML branch builds a QTextDocument, gives it the strip's width and draws it with drawContents. It never reads hAlign, it does not turn wrapping off, and it passes the colour through a stylesheet string. Switching a label to HTML therefore changes its layout as well as its markup.

Alignment is the simplest case. Take a right-aligned label with a strip 200 pixels wide and the line `<b>Hi</b>`, which might measure 20 pixels. Today the document uses its default left alignment, so the text covers x from 0 to 20 within the strip, while a plain line of that width covers 180 to 200. With the label's horizontal alignment in the document's default text option, the HTML line also covers 180 to 200. The default option applies only to blocks that carry no alignment of their own, so a paragraph that sets one keeps it.

Wrapping does more damage. setTextWidth(r.width()) with the default wrap mode breaks a wide line into rows, and the translation then centres the whole document. Suppose the strip has top 28 and height 19, and the text wraps into two rows of 15. The document is 30 high, so the offset is (19 - 30) / 2 = -5.5 and the origin lands at 22.5. The clip rectangle given to drawContents is relative to that origin, so it covers 22.5 to 41.5 instead of 28 to 47. The first row starts 5.5 pixels above the strip, and the second row is cut off partway.

Two changes cure this together. QTextOption::NoWrap keeps wide text on one row, as Qt::TextSingleLine does for plain text. The clip is set on the painter from r before the translation, so it stays on the strip wherever the document origin ends up. I use Qt::IntersectClip so that a clip already active on the painter is narrowed and not replaced. In the example the document becomes one row of 15, its centre is at 7.5, and the origin is 28 + 9.5 - 7.5 = 30. A short line gets the same origin today, 28 + (19 - 15) / 2 = 30, so lines that already fit do not move vertically.

Turning wrapping off does not cover rows that the markup creates itself. For `a<br>b` with rows of 15, the document is 30 high even with NoWrap. Centring the whole document and clipping to the strip would show document positions 5.5 to 24.5, which is the lower part of a and the upper part of b, and neither would read well. Pinning the document to the top of the strip would handle this input, but it would push a single row in a large font downwards and cut only its lower edge. It would also show any space above a paragraph in place of the text.

So I centre on the first row of text instead. FirstRowCentre walks the blocks, skips those with no text, and takes the block's top from blockBoundingRect plus half the height of its first line. For `a<br>b` that gives 7.5, so a is shown whole and only the top 2 pixels of b's row fall inside the strip. The block rectangle has to be requested before the line is read, because that call makes sure the layout has been done. I also check lineCount, since asking an invalid QTextLine for its height is not safe. If no block has text, for instance when the markup is only a rule, the centre of the whole document is used, which is the present placement.

The colour has a quieter fault. colour.name() returns the #RRGGBB form, so black with an alpha of 128 becomes #000000 and is painted opaque, while setPen(colour) in the plain branch keeps the alpha. Writing an rgba() value into the stylesheet would be the smaller change, but the rule would still hang on the body selector, and a fragment such as `<b>Hi</b>` contains no body element. I would rather not depend on how Qt matches that.

Drawing through documentLayout()->draw with a PaintContext avoids both questions. The context's QPalette::Text is the colour for text whose format sets none, and it is a QColor, so the alpha survives. Links and text coloured in the markup carry their own foreground and keep it. drawContents offers no way to pass a palette, so it has to go.

hAlign is now needed as a Qt::Alignment for QTextOption and as an int for drawText. I keep it as Qt::Alignment and convert it at the drawText call, so both branches read one value and the flags for plain text stay the same. GetLineRect is still the source of every strip, and the existing tests on its tops and heights are not affected.

A test should render the widget to an image with a known text colour and look at where the pixels fall. I would pin three cases: a right-aligned HTML line leaves the left part of the strip empty, an overlong HTML line paints nothing outside GetLineRect(0), and `a<br>b` shows ink where a plain a would. Blending a half-transparent colour over a white background would cover the alpha. Right-to-left text still needs a check by eye, because the document layout probably mirrors left and right alignment for such blocks.

@@ -1,13 +1,18 @@
 /*
  * Splits a label's text into a limited number of lines and paints each in its own strip, as plain
- * text or as a small HTML document. The split is cached with the text it came from, so painting
- * and GetLineRect use the same lines until the text differs.
+ * text or as a small HTML document. Both kinds follow the label's horizontal alignment and text
+ * colour, do not wrap and are clipped to the strip. The split is cached with the text it came
+ * from, so painting and GetLineRect use the same lines until the text differs.
  */
 #include "app/controls/CMyLabelUI.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 CMyLabelUI::CMyLabelUI(QWidget* parent) : CLabelUI(parent) {}
 
@@ -62,6 +67,24 @@
   return QRect(area.left(), area.top() + (band - strip) / 2 + k * band, area.width(), strip);
 }
 
+namespace {
+
+// The vertical centre of the first row of text, in document coordinates. Markup can hold rows of
+// its own (<br>, <p>); centring the whole document would then show halves of two rows.
+qreal FirstRowCentre(const QTextDocument& doc) {
+  for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+    // The separator counts as one character, so a block of length 1 has no text.
+    if (block.length() <= 1) continue;
+    // Asked for first: this call makes sure that the block is laid out and has its lines.
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    if (block.layout()->lineCount() == 0) continue;
+    return box.top() + block.layout()->lineAt(0).height() / 2;
+  }
+  return doc.size().height() / 2;  // no text at all, a rule for example
+}
+
+}  // namespace
+
 void CMyLabelUI::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QStyleOption opt;
@@ -73,7 +96,7 @@
   p.setFont(font());
   const QColor colour =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
-  const int hAlign = int(alignment()) & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment hAlign = alignment() & Qt::AlignHorizontal_Mask;
   const QStringList& lines = Lines();
   for (int k = 0; k < int(lines.size()); ++k) {
     const QRect r = GetLineRect(k);
@@ -81,17 +104,25 @@
       QTextDocument doc;
       doc.setDefaultFont(font());
       doc.setDocumentMargin(0);
-      doc.setDefaultStyleSheet(QStringLiteral("body{color:%1}").arg(colour.name()));
+      // Blocks with an alignment of their own in the markup keep it.
+      QTextOption option(hAlign);
+      option.setWrapMode(QTextOption::NoWrap);
+      doc.setDefaultTextOption(option);
       doc.setHtml(lines[k]);
       doc.setTextWidth(r.width());
+      // The palette colours the text that the markup leaves uncoloured, and it keeps the alpha.
+      QAbstractTextDocumentLayout::PaintContext context;
+      context.palette.setColor(QPalette::Text, colour);
       p.save();
-      p.translate(r.left(), r.top() + (r.height() - doc.size().height()) / 2);
-      doc.drawContents(&p, QRectF(0, 0, r.width(), r.height()));
+      // Clipped before the translation, so the clip is the strip itself however tall the document.
+      p.setClipRect(r, Qt::IntersectClip);
+      p.translate(r.left(), r.top() + r.height() / 2.0 - FirstRowCentre(doc));
+      doc.documentLayout()->draw(&p, context);
       p.restore();
       continue;
     }
     p.setPen(colour);
-    p.drawText(r, hAlign | Qt::AlignVCenter | Qt::TextSingleLine, lines[k]);
+    p.drawText(r, int(hAlign) | Qt::AlignVCenter | Qt::TextSingleLine, lines[k]);
   }
   PaintForeImage(p);
 }
